A page's recorded address should stop counting once it no longer holds. Today, when a page ends at some address after a redirect and then fails, links to that address still lead to the failed page's section, even if a later page of the join was asked for exactly there. The same happens to the earlier address of a page that is copied again and ends elsewhere or shows the engine's error page. Such links should lead to the lowest page that still has the address, or to no page if none does, so that readers do not land on a failure.

The index m_positions maps a normalised address key to a page position, and pageAt() relies on it to turn a link into a position. Keys come from two kinds of address: the one a page was asked for, and the one where it ended once copied. The two kinds do not last equally long. An asked address holds for the whole join, while an ended address is only as good as the copy that reported it.

The present code treats both as permanent. failed() removes the page's entries from m_ended, m_titles and m_headings, so address() and title() fall back to the asked address. It leaves m_positions alone, however, so the key that copied() put there for the ended address survives. The page no longer claims to have ended there, yet a link to that address still resolves to it.

The lowest-position rule makes this worse than a stale entry. Say page 2 is asked for at /old and page 3 at /login, on one site. The constructor indexes /login as 3. Page 2 is then copied and ends at /login, so copied() finds known equal to 3, sees that 2 is lower, and overwrites the entry with 2. If page 2 then fails, /login still gives 2 under the present lines, although page 3 was asked for there. With the change, failed() finds that page 3 is the lowest page that still has the key, and /login gives 3 again.

copied() has the same gap when it runs twice for one position. If page 2 first ends at /draft and later at /final, m_ended holds only /final, but both keys still lead to 2. If the second copy shows the engine's error page instead, m_ended even keeps /draft, although the class promises that such a page keeps the address it was asked for. Whether the program ever copies a page twice still has to be checked, but both outcomes contradict what the class records, and the same remedy covers them.

Deleting the key in failed() would not be enough. In the /login example it would drop the entry altogether, so page 3 would lose the links to the address it was asked for. It would also be wrong when a page ended exactly where it was asked: that key must go on leading to the page, failed or not, because its asked address still names it. The index has to be recomputed for that key from what the pages still have.

Everything needed for that is already stored. m_asked holds the asked addresses and m_ended the ended ones, so a search from position 1 upwards for the first page with a matching key gives the right answer without any new state. Keeping a list of positions per key would avoid the search, but it would change the type of a member in the header for the sake of a rare event. The search runs only when an ended address is withdrawn and the index actually points at that page; if a lower page holds the key, nothing needs to change. Its cost is linear in the number of pages, which is acceptable for a failure or a repeated copy.

I put this into small functions in the anonymous namespace that take the containers as arguments, so the class declaration stays as it is. One of them gives a key to a position unless a lower one has it. The constructor, add() and copied() each spell out that rule in their own way today: the constructor by filling the index backwards, add() with contains(), and copied() with a comparison. With a single rule the constructor can run forwards and still let the first of two equal addresses win. add() also gives the same result as before, because count() is the highest position at that moment. The key of an asked address goes through QUrl::fromUserInput in one place too, which matters because the search must build exactly the key that was indexed.

The order of steps matters. The ended address must leave m_ended before the search, otherwise the search would find the very page that is giving it up. In copied() the old address is withdrawn before the new one is recorded, so a second copy that ends at the same address simply gets its key back. An empty address still changes nothing, as now. I leave titles and m_engineErrors as they are, since neither affects where a link leads.

Callers will notice one difference in particular. When page 2 fails after ending at /login and no other page has that address, pageAt() returns 0 where it used to return 2. The callers in the book, standalone and text documents take the result as a position, and 0 is already the documented answer for a link outside the join, so such a link is probably left pointing at the web. That is the better result, because the address was never a page of the join. The other visible difference is that address() returns the asked address after a second copy that shows the engine's error page.

Tests should pin down the /login case in both forms, expecting 3 when page 3 was asked for there and 0 when nobody else has it. They should also check that a page which fails at its own asked address keeps its links, and that failing page 5 does not disturb a key held by page 2. A repeated copy should move the links from /draft to /final, and a repeated copy onto the engine's error page should leave only the asked address. Finally, two equal asked addresses should still resolve to the first, whether they come through the constructor or add().

@@ -2,8 +2,10 @@
  * Keeps what is known of each page of a join by its position, counted from 1: the address asked
  * for up front, and the address and title recorded once the page is copied. Every asked or ended
  * address is indexed by a normalised key, so pageAt() can map a link to a position. The lowest
- * position wins for a shared key, and 0 means no page. address() and title() fall back to the
- * asked address when nothing better is recorded.
+ * position wins for a shared key, and 0 means no page. An asked address holds for good; an ended
+ * one is withdrawn when its page fails or is copied again, and its key then goes to the lowest
+ * page that still has it. address() and title() fall back to the asked address when nothing
+ * better is recorded.
  */
 #include "standalonepages.h"
 #include "core/webaddress.h"
@@ -27,6 +29,53 @@
     return key.toString(QUrl::FullyEncoded);
 }
 
+// The key of an address as the user or a next link gave it.
+QString askedKey(const QString& address)
+{
+    return pageKey(QUrl::fromUserInput(address));
+}
+
+// Lets key lead to position, unless a lower position has it.
+void claim(QHash<QString, int>& positions, const QString& key, int position)
+{
+    const int known = positions.value(key);
+    // 0 means the key is unknown, since positions start at 1; a page 5 that ended where page 2
+    // was asked keeps 2.
+    if (known == 0 || position < known)
+        positions.insert(key, position);
+}
+
+// The lowest position asked for at key or ended there, 0 when no page has it.
+int lowestPosition(const QString& key, const QStringList& asked, const QHash<int, QString>& ended)
+{
+    for (int position = 1; position <= asked.size(); ++position) {
+        if (askedKey(asked.at(position - 1)) == key)
+            return position;
+        const QString end = ended.value(position);
+        if (!end.isEmpty() && pageKey(QUrl(end)) == key)
+            return position;
+    }
+    return 0;
+}
+
+// Forgets where the page at position ended, and hands the key of that address on to the lowest
+// page that still has it, which is the page itself when it was asked for there.
+void withdrawEnd(QHash<QString, int>& positions, QHash<int, QString>& ended, int position,
+                 const QStringList& asked)
+{
+    const QString address = ended.take(position);
+    if (address.isEmpty())
+        return;
+    const QString key = pageKey(QUrl(address));
+    if (positions.value(key) != position)
+        return; // a lower page has it anyway
+    const int next = lowestPosition(key, asked, ended);
+    if (next == 0)
+        positions.remove(key);
+    else
+        positions.insert(key, next);
+}
+
 } // namespace
 
 StandalonePages::StandalonePages(const QStringList& addresses) : m_asked(addresses)
@@ -36,30 +85,26 @@
         m_token += QString::number(QRandomGenerator::system()->generate(), 36);
     m_token = QStringLiteral("vj") + m_token;
     // The first of two equal addresses is the one a link leads to.
-    for (int position = count(); position >= 1; --position)
-        m_positions.insert(pageKey(QUrl::fromUserInput(m_asked[position - 1])), position);
+    for (int position = 1; position <= count(); ++position)
+        claim(m_positions, askedKey(m_asked[position - 1]), position);
 }
 
 void StandalonePages::add(const QString& address)
 {
     m_asked.append(address);
-    const QString key = pageKey(QUrl::fromUserInput(address));
-    if (!m_positions.contains(key))
-        m_positions.insert(key, count());
+    claim(m_positions, askedKey(address), count());
 }
 
 void StandalonePages::copied(int position, const QString& address, const QString& title)
 {
     if (address.startsWith(QLatin1String("chrome-error:"))) {
         m_engineErrors.insert(position);
+        withdrawEnd(m_positions, m_ended, position, m_asked);
     } else if (!address.isEmpty()) {
+        // An earlier copy of the page may have ended elsewhere.
+        withdrawEnd(m_positions, m_ended, position, m_asked);
         m_ended.insert(position, address);
-        const QString key = pageKey(QUrl(address));
-        const int known = m_positions.value(key);
-        // 0 means the key is unknown, since positions start at 1; a page 5 that ended where page 2
-        // was asked keeps 2.
-        if (known == 0 || position < known)
-            m_positions.insert(key, position);
+        claim(m_positions, pageKey(QUrl(address)), position);
     }
     if (!title.trimmed().isEmpty())
         m_titles.insert(position, title.simplified());
@@ -67,7 +112,8 @@
 
 void StandalonePages::failed(int position)
 {
-    m_ended.remove(position);
+    // Links to where it ended belong to another page of the join, or to none.
+    withdrawEnd(m_positions, m_ended, position, m_asked);
     m_titles.remove(position);
     m_headings.remove(position);
 }
